The image download cache tests can pass, or fail in a misleading place, when the cache misbehaves. One joined fetch answered twice while the other gets nothing looks the same as both being answered. An answer given inside the call on a disk hit goes unnoticed unless its bytes are right. In the failure test nothing says which of the three paths answered before time moved, and a stored empty file for the 404 would not show in the disk size. Please make these tests tell such cases apart, so that a regression is caught where it happens.

The common weakness in these two tests is how they record answers. In the download test both fetches of `/pic.jpg` push into the one vector `answers`, and the test waits for `answers.size() == 2`. Joining two callers onto one request is exactly where a callback can be mixed up. If the cache called the first callback twice and dropped the second, `answers` would still be `{bytes, bytes}` and `requestCount()` would still be 1, so the test would pass although one caller is left waiting for good.

The disk hit has a different problem. The callback there runs `answered = b == bytes`, so `answered` does not mean that an answer came, it means that the right answer came. The next line, `EXPECT_FALSE(answered)`, is meant to prove that nothing is answered inside the call. Suppose the cache calls back at once with `nullopt` and then again on a later turn with the 700 bytes. Today `answered` is false after the call, the expectation holds, the later answer sets it to true, and the test passes. If the only answer is an early `nullopt`, the test does fail, but at `runUntil`, after its default of 5 real seconds, and the failure suggests that no answer came.

The failure test pools its answers as well. It waits for two of them and its comment says that the hanging route is the one still open, but no check holds that claim. If `/hang.jpg` were given up on before any virtual time passed and `/busy.jpg` were answered only during `env.advance(16)`, the vector would still end as three `nullopt` values. A path answered twice beside one that is never answered would also be accepted.

The last gap is on disk. The route for `/missing.jpg` replies with `tk::Reply::empty(404)`, which has no body. If the cache wrongly stored that reply, the file would be 0 bytes long and `diskSize()` would probably still be 0, since it is a total of bytes. The 503 does not share this gap, because its body `busy` would add 4 bytes. So the size check is useful, but for the 404 it cannot show that no file is left, and I need to look for the file itself.

I give every fetch its own list and record whatever arrives in it. A small fixture helper, `fetchInto`, starts the fetch and appends each answer to the list it is given, so no callback decides whether an answer is the expected one. A plain counter beside the bytes would also show duplicates, but a list keeps the number and the content together and one `EXPECT_EQ` prints both on a mismatch. I considered a map keyed by path for the failure test, but three named lists read more directly, and a map could not separate the two fetches of the same URL.

With that in place, the swapped callback gives `first` as `{bytes, bytes}` and `second` as empty. The wait for both lists to be non-empty then fails instead of passing. For the disk hit, an early `nullopt` puts one element into `later`, so `EXPECT_TRUE(later.empty())` fails right after the call. A correct cache leaves `later` empty there and ends with exactly `{bytes}`.

In the failure test I wait for `missing` and `busy` by name and then require `hang` to be empty before `env.advance(16)`. I do not compare the order of the 404 and the 503, because they are separate requests and nothing promises which finishes first. After the advance each list must hold exactly one `nullopt`. The amount of virtual time stays at 16, so the timeout that the test relies on is exercised as before.

To look for files I need the name rule that the download test already spells out, the MD5 hex of the URL joined to `cache->directory()`. I move it into a fixture helper, `fileFor`, so that both tests use the same rule. The download test reads the stored bytes back through that path, which also guards the absence check: if the naming changed, that test would fail rather than leave the failure test looking for a name that is never used. `pf::Files::exists` is enough here, and I print the path with each failure because the check runs in a loop.

The lists are captured by reference, as the present locals are, so their lifetime relative to the callbacks does not change. The wait for the two error replies needs the same events as before on a correct cache. The 404 and the hang must leave no file for the new check to pass, which is the behaviour that the test's name already promises. The existing checks on request count, permissions and size keep their values.

@@ -20,7 +20,17 @@
 
 class ImageDownloadCacheTest : public ::testing::Test {
 protected:
+    using Answers = std::vector<std::optional<std::string>>;
+
     std::string url(const std::string& path) { return server.url(path); }
+    // The file that holds the bytes of the path's URL once they are stored.
+    std::string fileFor(const std::string& path) {
+        return pf::Paths::join(cache->directory(), pf::md5Hex(url(path)));
+    }
+    // Fetches the path and appends every answer to this fetch, right or wrong, to answers.
+    void fetchInto(Answers& answers, const std::string& path) {
+        cache->fetch(url(path), [&answers](std::optional<std::string> b) { answers.push_back(std::move(b)); });
+    }
 
     tk::FakeServer server;
     // Declared after server because members are built in declaration order, and this initializer
@@ -32,16 +42,18 @@
 TEST_F(ImageDownloadCacheTest, DownloadsOnceKeepsTheBytesAndAnswersFromDiskLater) {
     const std::string bytes(700, 'p');
     server.route("/pic.jpg", tk::Reply::bytes(bytes, "image/jpeg"));
-    std::vector<std::optional<std::string>> answers;
-    cache->fetch(url("/pic.jpg"), [&](std::optional<std::string> b) { answers.push_back(std::move(b)); });
-    cache->fetch(url("/pic.jpg"), [&](std::optional<std::string> b) { answers.push_back(std::move(b)); });
-    ASSERT_TRUE(env.runUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{bytes, bytes}));
+    // One list for each fetch: one fetch answered twice must not pass for both being answered.
+    Answers first, second;
+    fetchInto(first, "/pic.jpg");
+    fetchInto(second, "/pic.jpg");
+    ASSERT_TRUE(env.runUntil([&] { return !first.empty() && !second.empty(); }));
+    EXPECT_EQ(first, (Answers{bytes}));
+    EXPECT_EQ(second, (Answers{bytes}));
     // Both fetches were made before the loop ran, so one request answering both shows that
     // concurrent fetches of one URL are joined.
     EXPECT_EQ(server.requestCount(), 1u);
 
-    const std::string file = pf::Paths::join(cache->directory(), pf::md5Hex(url("/pic.jpg")));
+    const std::string file = fileFor("/pic.jpg");
     EXPECT_EQ(pf::Files::readFile(file), bytes);
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -53,10 +65,12 @@
     EXPECT_EQ(cache->diskSize(), 700u);
 
     // A hit answers on a later turn of the loop, never inside the call.
-    bool answered = false;
-    cache->fetch(url("/pic.jpg"), [&](std::optional<std::string> b) { answered = b == bytes; });
-    EXPECT_FALSE(answered);
-    ASSERT_TRUE(env.runUntil([&] { return answered; }));
+    // Any answer inside the call is an error, also one with the wrong bytes or none.
+    Answers later;
+    fetchInto(later, "/pic.jpg");
+    EXPECT_TRUE(later.empty());
+    ASSERT_TRUE(env.runUntil([&] { return !later.empty(); }));
+    EXPECT_EQ(later, (Answers{bytes}));
     EXPECT_EQ(server.requestCount(), 1u);
 
     cache->clearDisk();
@@ -68,15 +82,24 @@
     server.route("/missing.jpg", tk::Reply::empty(404));
     server.route("/busy.jpg", tk::Reply::text("busy", 503));
     server.route("/hang.jpg", tk::Reply::hang());
-    std::vector<std::optional<std::string>> answers;
+    Answers missing, busy, hang;
+    fetchInto(missing, "/missing.jpg");
+    fetchInto(busy, "/busy.jpg");
+    fetchInto(hang, "/hang.jpg");
+    // The hanging route cannot answer while no time passes, so only the two error replies are
+    // answered here; advance(16) is what lets the hanging fetch be answered with nullopt.
+    ASSERT_TRUE(env.runUntil([&] { return !missing.empty() && !busy.empty(); }));
+    EXPECT_TRUE(hang.empty());
+    env.advance(16);
+    const Answers failedOnce(1, std::nullopt);
+    EXPECT_EQ(missing, failedOnce);
+    EXPECT_EQ(busy, failedOnce);
+    EXPECT_EQ(hang, failedOnce);
+    // The 404 has no body, so a file kept for it would add nothing to the disk size: the files
+    // themselves are looked for.
     for (const char* path : {"/missing.jpg", "/busy.jpg", "/hang.jpg"}) {
-        cache->fetch(url(path), [&](std::optional<std::string> b) { answers.push_back(std::move(b)); });
+        EXPECT_FALSE(pf::Files::exists(fileFor(path))) << path;
     }
-    // The hanging route cannot answer while no time passes, so only two answers come here;
-    // advance(16) is what lets the third arrive as nullopt.
-    ASSERT_TRUE(env.runUntil([&] { return answers.size() == 2; }));
-    env.advance(16);
-    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>(3, std::nullopt)));
     EXPECT_EQ(cache->diskSize(), 0u);
 }
 
